A track can lose the record of its automatic rename, for example when an older list is restored and the file relinked. The next rename should then start from the name the file had before, but for several patterns it does not. With key 8A and energy 7, "8A - 7 - Song" is cut only to "7 - Song". A name that repeats the file name, such as "Song - 7 - 128 - Song", is not recognised, so the whole text is wrapped again. Please make both kinds of name yield "Song", so that repeating the rename does not make names grow.

The weak point is stem_before_automatic_suffix, which _pattern_rename_base calls when the base is still the file's whole stem and the record is analysed. It builds a name for every combination of key format, energy format, pattern and padding, with a marker in place of the file name. It then checks whether the real stem starts with the text before the marker and ends with the text after it. The first combination that fits decides the result.

Returning at the first fit is the first fault. metadata::PATTERNS lists "{key} - {filename}" before "{key} - {energy} - {filename}", and every name made by the second pattern also fits the first. The shorter form therefore wins, and the energy stays in what is supposed to be the bare name. "{key} - {bpm} - {energy} - {filename}" suffers in the same way, and so does "{energy} - {key} - {bpm} - {filename}", because "{energy} - {key} - {filename}" comes before it.

For example, take a track with key 8A, energy 7 and the stem "8A - 7 - Song". Today the key-only pattern matches with "8A - " before the marker and nothing after it, so the function returns "7 - Song". A rename by the key and energy pattern then asks for "8A - 7 - 7 - Song". The name grows on exactly the path that is meant to prevent that.

The second fault concerns the three patterns that contain {filename} more than once. The code looks for the first marker only, so the text after it still holds the other markers. No real stem ends with the marker text, so these patterns can never match, although the comment above the function says that every pattern with the file name in it is tried.

With tempo 128 and energy 7, the pattern "{filename} - {energy} - {bpm} - {filename}" turns "Song" into "Song - 7 - 128 - Song". When that stem comes back without its rename record, the present code returns nothing and the base stays the whole 21-character stem. The same pattern then puts that stem on both sides of " - 7 - 128 - ", which gives 55 characters.

I want to treat a built name as a frame: the fixed texts in order, with the file name standing between each two of them. Splitting the built stem at the marker gives exactly that list. A pattern with one {filename} gives two texts, the same before and after as today, and a pattern with two gives three. One rule then covers every pattern, with no special case for the repeating ones.

To read a name out of a frame, I subtract the length of the fixed texts from the length of the stem and divide the remainder by the number of places for the name. The remainder must be positive and divide evenly. I take the candidate from its first place, join the fixed texts with it and compare the result with the whole stem. For "Song - 7 - 128 - Song" the fixed text has 13 characters, which leaves 8 for two places, so the candidate is "Song" and the join reproduces the stem. For a single place this is equivalent to the present startsWith and endsWith test with its length condition.

For the choice between frames, I compare how many characters each one takes off the stem and keep the largest. On "8A - 7 - Song" the key-only frame takes 5 characters and the key and energy frame takes 9, so the result is "Song". Reordering PATTERNS would also make the longer pattern win, but that table is the order in which the window lists the patterns, and its first entry is the default for an unknown name. It should not also have to encode a matching priority.

The rule has a cost in ambiguous names. If a title really is "7 - Song" and the energy happens to be 7, "8A - 7 - Song" now reduces to "Song", where today the title survives. The stem alone cannot tell the two histories apart. I accept this, because the function exists to remove the values an automatic rename added, and a complete match of the track's own values is the better evidence. It also matters only when the record has no usable trace of the rename, since _pattern_rename_base asks _auto_rename_base first.

The numbering of taken names needs care. The list of heads holds the stem itself and, where it ends in " (n)", the stem without that number, longest first. For "8A - Song (2)" both heads fit the key-only frame and both lose 5 characters. Today the longer head wins and the result is "Song (2)". I keep that by stopping at the first head that fits a frame and by replacing the best result only when strictly more is taken. "Song - 8A - 128 (2)" still gives "Song", because only the shorter head ends with the values.

_auto_rename_base runs the same four nested loops with the track's first stem in place of the marker. Since I am rewriting one copy, I move the enumeration into a single helper that hands each built stem to a callable and stops when the callable returns true. _auto_rename_base keeps its early stop and returns the first stem or the current one, as before. The two functions then cannot drift apart on which key formats, energy formats or paddings count as automatic.

The amount of work stays bounded as it is now. A stem without the " - " joint still returns before any name is built. A stem with the joint that matches nothing already builds all 120 names today. A stem that matches will now build all of them too, because the best frame is known only at the end. By the figure in the existing comment that is some 0.4 ms per track, which I consider fine next to writing tags and renaming a file.

No signature in the class changes. The window's own rename actions also pass the result of _pattern_rename_base on, so they gain the corrected base along with the automatic fix. One limit remains in the helper's nature: a very long name that the sanitiser shortened no longer reproduces its frame, so it is treated as an ordinary name, which is the safe outcome. The comments that speak of a suffix need new wording, because the values may stand before the name or between two copies of it.

Tests should go through _pattern_rename_base with a record that has no auto_rename note and no different original path. The most useful one loops over metadata::PATTERNS, builds the name for "Song", puts it in the record and expects "Song" back. Beside it I would pin "8A - 7 - Song", "Song - 7 - 128 - Song" and its " (2)" form, and "8A - Song (2)" giving "Song (2)". A plan for a file that already has the wanted name should carry no destination.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "records/history.h"
 #include "tags/metadata.h"
@@ -25,6 +26,22 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Calls `visit` with the stem of each name an automatic rename can make from `base` with
+// `record`'s values: every pattern, in both key and energy formats and both paddings. Stops
+// at the first stem `visit` returns true for, and returns whether there was one.
+template <typename Visit>
+bool visit_automatic_stems(const models::TrackResult& record, const std::string& base, Visit visit)
+{
+    for (const char* key_format : {"camelot", "musical"})
+        for (const char* energy_format : {"numeric", "letter"})
+            for (const auto& [pattern, _template] : metadata::PATTERNS)
+                for (bool zero_pad : {false, true})
+                    if (visit(stem_of(qs(metadata::build_renamed_path(record, std::string(pattern), zero_pad, base,
+                                                                      key_format, energy_format)))))
+                        return true;
+    return false;
+}
+
 // The renamer's own numbering of a taken name: "<stem> (n)<suffix>" in the same folder.
 QString numbered_path(const QString& path, int n)
 {
@@ -32,6 +49,42 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
            QStringLiteral(")") + suffix;
+}
+
+// What an automatic rename puts around the file name: its fixed texts in order, the file name
+// standing between each two of them. "8A - 7 - Song" has the texts "8A - 7 - " and "";
+// "Song - 7 - 128 - Song" has "", " - 7 - 128 - " and "".
+struct NameFrame {
+    QStringList texts;     // at least two
+    qsizetype length = 0;  // characters of the texts together
+};
+
+// The frames of the names an automatic rename can make with `analyzed`'s values.
+std::vector<NameFrame> automatic_frames(const models::TrackResult& analyzed)
+{
+    // Stands for the file name in the built names; the renamer keeps letters and digits as
+    // they are, and no pattern or value holds this text.
+    const QString marker = QStringLiteral("ZlvBaseStemMarker7q");
+    std::vector<NameFrame> frames;
+    visit_automatic_stems(analyzed, ss(marker), [&](const QString& built) {
+        QStringList texts = built.split(marker);
+        const qsizetype length = built.size() - (texts.size() - 1) * marker.size();
+        if (texts.size() > 1 && length > 0) frames.push_back({std::move(texts), length});
+        return false;
+    });
+    return frames;
+}
+
+// The file name that `frame` makes `head` from, or none. A frame with several places for the
+// file name must hold the same one in each.
+std::optional<QString> name_in_frame(const QString& head, const NameFrame& frame)
+{
+    const qsizetype places = frame.texts.size() - 1;
+    const qsizetype room = head.size() - frame.length;
+    if (room <= 0 || room % places != 0) return std::nullopt;
+    QString name = head.mid(frame.texts.front().size(), room / places);
+    if (frame.texts.join(name) != head) return std::nullopt;
+    return name;
 }
 
 // The text every pattern has between the file name and the values it adds, when there is one
@@ -49,44 +102,37 @@
     return joint;
 }
 
-// The part of `stem` before the name a pattern would add to it for `analyzed`'s values, or
+// The file name inside `stem` when an automatic rename with `analyzed`'s values made it, or
 // none: a file named by an earlier automatic rename whose record lost that rename (a list
-// restored from before it, then relinked) carries the suffix already, and renaming it from
-// its whole stem would add the suffix twice. Every pattern with the file name in it, both
-// key and energy formats and both paddings are tried; a number the renamer adds to a taken
-// name (" (2)") may follow.
-std::optional<QString> stem_before_automatic_suffix(const QString& stem, const models::TrackResult& analyzed)
+// restored from before it, then relinked) carries the values already, and renaming it from
+// its whole stem would add them twice. Every frame is tried, and the one that takes the most
+// off the stem stands: "8A - 7 - Song" fits the frame of the key alone too, which would leave
+// the energy in the name. A number the renamer adds to a taken name (" (2)") may follow.
+std::optional<QString> stem_inside_automatic_name(const QString& stem, const models::TrackResult& analyzed)
 {
     // The text a pattern adds around the name holds its joint, so a stem without it holds no
-    // such text: the 120 names below (some 0.4 ms of every automatic fix) are not built.
+    // such text: the 120 names behind the frames (some 0.4 ms of every automatic fix) are not
+    // built.
     if (!pattern_joint().isEmpty() && !stem.contains(pattern_joint())) return std::nullopt;
-    // Stands for the base stem in the built names; the renamer keeps letters and digits as
-    // they are, and no pattern or value holds this text.
-    const QString marker = QStringLiteral("ZlvBaseStemMarker7q");
     // The stem itself and, where it ends in one, the stem before a " (n)"; longest first.
     QStringList heads;
     for (qsizetype end = stem.size(); end > 0; --end)
         if (QString head = stem.left(end); stem_matches_rename(stem, head)) heads << std::move(head);
-    for (const char* key_format : {"camelot", "musical"})
-        for (const char* energy_format : {"numeric", "letter"})
-            for (const auto& [pattern, _template] : metadata::PATTERNS)
-                for (bool zero_pad : {false, true}) {
-                    const QString built =
-                        QFileInfo(qs(metadata::build_renamed_path(analyzed, std::string(pattern), zero_pad, ss(marker),
-                                                                  key_format, energy_format)))
-                            .completeBaseName();
-                    const qsizetype at = built.indexOf(marker);
-                    if (at < 0) continue;
-                    const QString before = built.left(at);
-                    const QString after = built.mid(at + marker.size());
-                    if (before.isEmpty() && after.isEmpty()) continue;
-                    for (const QString& head : heads) {
-                        if (head.size() > before.size() + after.size() && head.startsWith(before) &&
-                            head.endsWith(after))
-                            return head.mid(before.size(), head.size() - before.size() - after.size());
-                    }
-                }
-    return std::nullopt;
+    std::optional<QString> inside;
+    qsizetype most_taken = 0;
+    for (const NameFrame& frame : automatic_frames(analyzed))
+        for (const QString& head : heads) {
+            std::optional<QString> name = name_in_frame(head, frame);
+            if (!name) continue;
+            // Of frames that take equally much, the first in the order of the patterns stands.
+            const qsizetype taken = head.size() - name->size();
+            if (taken > most_taken) {
+                most_taken = taken;
+                inside = std::move(name);
+            }
+            break;  // a number that can belong to the file name stays with it
+        }
+    return inside;
 }
 
 }  // namespace
@@ -124,25 +170,19 @@
     // not, so the candidates are not built (8 forms of 15 patterns: 60 000 names for a batch
     // of 500 files).
     if (current_stem == first) return current_stem;
-    const std::string first_stem = ss(first);
-    for (const char* key_format : {"camelot", "musical"})
-        for (const char* energy_format : {"numeric", "letter"})
-            for (const auto& [pattern, _template] : metadata::PATTERNS)
-                for (bool zero_pad : {false, true}) {
-                    const QString candidate = stem_of(qs(metadata::build_renamed_path(
-                        previous, std::string(pattern), zero_pad, first_stem, key_format, energy_format)));
-                    if (stem_matches_rename(current_stem, candidate)) return qs(first_stem);
-                }
-    return current_stem;
+    const bool made_from_first = visit_automatic_stems(previous, ss(first), [&](const QString& candidate) {
+        return stem_matches_rename(current_stem, candidate);
+    });
+    return made_from_first ? first : current_stem;
 }
 
 QString AutoFix::_pattern_rename_base(const models::TrackResult& previous, const models::TrackResult& analyzed) const
 {
     QString base = _auto_rename_base(previous);
-    // A name that carries this analysis's automatic suffix already, with no record of the
-    // rename that put it there (another list, a restored list): the suffix is not added twice.
+    // A name made with this analysis's values already, with no record of the rename that gave
+    // it (another list, a restored list): neither the values nor the file name are added twice.
     if (base == stem_of(qs(previous.path)) && analyzed.analyzed())
-        if (const auto before = stem_before_automatic_suffix(base, analyzed)) base = *before;
+        if (const auto inside = stem_inside_automatic_name(base, analyzed)) base = *inside;
     return base;
 }
 
